When the display driver fails to start, StartDisplayDriver's message holds only the engine's bring-up summary. A failed miniport start already reports its adapters and logged events. Someone looking at a failed display start cannot tell whether the miniport, a refused request, the command processor or the driver caused it.

Add to that message whether display 0 is up, the miniport's details, requests that returned a non-zero status, command processor faults and the debugger output since the start began. Keep long logs short, favouring the newest entries. The miniport failure text and the no-board message must stay as they are.

StartDisplayDriver is the start that runs through the most layers, and it explains its failures worst. When BringUpSummary reports failure, or display 0 is missing afterwards, the code assigns `summary` to the caller's message and returns false. RestartMiniport, which covers only one layer, builds a message with the DriverEntry status, the instance count, each adapter's find status and each logged event.

The information for a better message already exists at the moment of failure. The engine stand-in keeps a log of IOCTLs with the status of each, the command processor keeps a list of faults, the video port keeps its instances and event log, and the debugger sink keeps every line the drivers wrote. None of it reaches `why` from StartDisplayDriver. Fuzz targets start the display driver from inside their own set-up and mostly have nothing but that string to go on when it fails.

I want the miniport part to read the same in both messages, so I move the instance count and the two loops out of RestartMiniport into a helper, MiniportReport. RestartMiniport keeps its own prefix and the DriverEntry status and appends the helper's text. For a miniport whose DriverEntry returns 0 but whose single adapter answers find status 87 and is not initialised, the present code gives "hlxqm_test did not come up: DriverEntry 0, 0 instances, find 87 not initialised". The new code gives exactly the same string, because the order and the separators move along with the loops.

The display side gets BringUpReport, which appends to the summary and does not replace it. The summary stays first, so a reader who knows the present message still finds it at the top. After it comes whether display 0 is up. That line matters because the condition has two halves: if `ok` is true but `Display(0)` is null, the present message is a summary that claims success, and nothing in it explains why the start returned false.

For the IOCTL log I list only records with a non-zero status, since a successful bring-up request says little about a failure. A non-zero status is not proof of a cause, because a driver may probe for something and cope with a refusal. The comment on the helper says so, and the heading says "with a non-zero status" and does not call them errors. Suppose the driver sends a request with code 0x0023A004 on display 0 and gets status 87 with nothing returned out of 16 bytes. Today the message does not mention it; with the change the message contains "display 0 code 0x0023A004 status 87, 0 of 16 bytes".

The debugger output needs more care, because its log is shared with whatever ran before. It is emptied at the start of each input, but a start can come later in an input, and StopMachine may itself make the previous driver write while it unloads. Calling DebugLogClear before the bring-up would be the short solution, but it would throw away lines that a caller may still want to read. So I record the number of lines right after StopMachine and report only the lines after that point. The `std::min` on that number keeps the erase in range should the log be shorter by then.

The IOCTL log needs no such mark. The engine's ResetSettings is documented to clear its logs, and StopMachine probably calls it on every full start, so the records belong to this bring-up. The command processor's faults should be equally fresh, since it is made together with its board and a full start begins on a newly initialised machine. I pass the processor that StartDisplayDriver has already looked up and do not look it up again, so the report describes the same processor whose second fetcher was just set.

Length is the other risk. A driver that retries can fill a log with hundreds of nearly equal entries, and a message that long hides the useful part. LogReport therefore prints at most eight entries of a log, the newest ones, because the entries closest to the failure are the most likely to explain it. It also states how many it skipped: with 11 failed requests it skips the first 3, prints the last 8 and puts "(3 earlier left out)" beside the heading. An empty log produces no heading, so a failure without faults does not carry an empty faults section. The miniport line is not cut, which matches what the miniport message does today.

Debugger lines usually end in a newline, sometimes with a carriage return before it. Left in place, these would put blank lines between the entries, so I strip them from the end of each line in the copy that DebugLog returns. The log itself is not modified.

Cost is not a concern on the failing path. On the successful path the only addition is one DebugLog call, which copies the log to count its lines. That is small next to bringing up a driver, and the message is still left untouched on success. The "the machine has no board" return comes before any bring-up, so it has nothing to report and keeps its text.

A test should pin down both sides. For the miniport, a module that does not load should give the same string as before. For the display driver, a start made to fail should give a message that begins with the summary and contains "display 0 down" and the "miniport:" line. It should also show that a debugger line written before the start does not appear in the message, and that the same line is still in DebugLog afterwards.

@@ -3,12 +3,15 @@
  * Both full starts go through StopMachine first, so they begin on a newly initialised machine,
  * while RestartMiniport reloads only the miniport and leaves the board as it is. The start
  * functions return false and fill the caller's message on failure, and leave that message
- * untouched on success.
+ * untouched on success. A display driver that does not come up is reported with the engine's
+ * summary and with what the layers below it recorded during the start.
  */
 #include "fuzz/common/machine_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/board/command_processor.h"
 #include "platform/core/current.h"
@@ -21,6 +24,61 @@
 #include "platform/videoport/vport.h"
 
 namespace hlxfuzz {
+
+namespace {
+
+// A message takes at most this many entries of one log, the newest ones.
+constexpr size_t kReportedEntries = 8;
+
+// What the port recorded of the miniport: the functions it was offered and the events it logged.
+std::string MiniportReport() {
+    std::string text = std::to_string(platform::vport::InstanceCount()) + " instances";
+    for (const platform::vport::Instance& i : platform::vport::Instances())
+        text += ", find " + std::to_string(i.findStatus) + (i.initResult ? " initialised" : " not initialised");
+    for (const platform::vport::LogEntry& e : platform::vport::Record().log)
+        text += ", logged " + std::to_string(e.code) + "/" + std::to_string(e.unique);
+    return text;
+}
+
+// The newest entries under a heading, with the number of older ones left out; empty without entries.
+std::string LogReport(const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string text = std::string("\n  ") + heading;
+    if (first) text += " (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < entries.size(); ++i) text += "\n    " + entries[i];
+    return text;
+}
+
+// What each layer recorded while the display driver came up; the debugger output counts from
+// line `firstLine` on. A request with a non-zero status is listed even if the driver copes with it.
+std::string BringUpReport(const platform::board::CommandProcessor& cp, size_t firstLine) {
+    std::string text = std::string("\n  display 0 ") + (platform::engine::Display(0) ? "up" : "down");
+    text += "\n  miniport: " + MiniportReport();
+    char line[128];
+    std::vector<std::string> requests;
+    for (const platform::engine::IoctlRecord& r : platform::engine::IoctlLog()) {
+        if (r.status == 0) continue;
+        std::snprintf(line, sizeof line, "display %u code 0x%08X status %u, %u of %u bytes", r.device, r.code,
+                      r.status, r.returned, r.outputSize);
+        requests.push_back(line);
+    }
+    text += LogReport("miniport requests with a non-zero status", requests);
+    std::vector<std::string> faults;
+    for (const platform::board::CpFault& f : cp.faults()) {
+        std::snprintf(line, sizeof line, "queue %u offset %u address 0x%llX: ", f.queue, f.offset,
+                      static_cast<unsigned long long>(f.gpuAddress));
+        faults.push_back(line + f.what);
+    }
+    text += LogReport("command processor faults", faults);
+    std::vector<std::string> output = platform::DebugLog();
+    output.erase(output.begin(), output.begin() + std::min(firstLine, output.size()));
+    for (std::string& s : output)
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return text + LogReport("debugger output", output);
+}
+
+}  // namespace
 
 bool StartMiniport(const char* module, std::string* why) {
     StopMachine();
@@ -35,12 +93,7 @@
     if (status != 0 || platform::vport::InstanceCount() == 0) {
         *why = std::string(module) + " did not come up" +
                (platform::board::CurrentBoard() ? "" : " (the machine has no board)") + ": DriverEntry " +
-               std::to_string(status) + ", " +
-               std::to_string(platform::vport::InstanceCount()) + " instances";
-        for (const platform::vport::Instance& i : platform::vport::Instances())
-            *why += ", find " + std::to_string(i.findStatus) + (i.initResult ? " initialised" : " not initialised");
-        for (const platform::vport::LogEntry& e : platform::vport::Record().log)
-            *why += ", logged " + std::to_string(e.code) + "/" + std::to_string(e.unique);
+               std::to_string(status) + ", " + MiniportReport();
         return false;
     }
     return true;
@@ -48,6 +101,8 @@
 
 bool StartDisplayDriver(bool secondFetcher, std::string* why, uint16_t deviceId, Screen screen) {
     StopMachine(screen);
+    // Counted, not cleared: the earlier lines stay for the caller but are no part of this start.
+    const size_t linesBefore = platform::DebugLog().size();
     // Comes after StopMachine, which resets the engine's door and settings, and before the
     // bring-up below.
     if (deviceId)
@@ -61,7 +116,7 @@
     bool ok = false;
     std::string summary = platform::engine::BringUpSummary(&ok);
     if (!ok || !platform::engine::Display(0)) {
-        *why = summary;
+        *why = summary + BringUpReport(*cp, linesBefore);
         return false;
     }
     return true;
